The text block test checks inline blocks made by Allocate, but it does not check AllocateInline by name. That function works out the size class itself, takes a block off the free list itself and copies short texts in its own way, so a mistake there could go unnoticed or show up only in some string test. Please cover it directly. The tests should pin down its capacity rule, the exact text it stores at short lengths when a used block is handed out again, and correct results while threads are counted and when two threads run.

The loop over the capacity cases makes its block with Allocate, compares it with the source text and releases it. That covers one of two ways to get an inline block. The other, AllocateInline, is declared as an Allocate of an inline block served from the free lists without a call. Its body in vekStringDataBlock.h repeats work that Allocate must also do, so the two can drift apart without this loop noticing.

Three things in AllocateInline are its own. It raises room to length and derives the size class from the count of leading zero bits, with class 3 for any room below 8. It unlinks the first block of that class's list and fills in the header fields again. It then copies the text with CopyBytes, which chooses a method by length: single characters up to 3, two 4-byte pieces from 4 to 7, two 8-byte pieces from 8 to 16, and memcpy above 16.

For the capacity rule I want the same expectations to hold for both functions, so the natural place is the existing loop, right after block->Release(). The block just released normally lies on top of its list, which means AllocateInline usually takes the pooled route there. Reusing c.length, c.room and c.maxLength is better than a second table, because a case added later then tests both functions at once.

The copying needs denser cases than a capacity table offers, so it deserves a test of its own. I use a text of 36 different characters and try every length from 0 to 36, with room fixed at 36. Because the characters are all different, a piece that is read from or written to the wrong offset changes the result. The range crosses each boundary at which CopyBytes changes its method, and it includes the empty copy.

Fixing the room at 36 also keeps every request in size class 6, which has capacity 64. One block can therefore travel through the whole loop. Before each release I fill its first 63 characters with '#', so a byte that the next allocation fails to write remains visible as an old character. The last byte of the capacity stays untouched. Without that filling, a short copy could pass merely because the previous round left the right characters there.

Take length 9 as an example. At present these tests never pass such a request to AllocateInline by name, so an error in the second piece has no check aimed at it. In the new loop the head piece covers characters 0 to 7 and the tail piece covers 1 to 8, so they overlap in seven characters. The expected block holds "012345678", has a zero at index 9, reports Length 9 and MaxLength 63, and is the same block that was released just before.

The identity check depends on the order of the free list. A released block is put on top, so the next request of its class must get it back. If the list were already full, however, the released block would be freed instead, so I empty class 6 with Drain first and keep the strings in held. The message string may use a block of the same class as well, but it is built after the allocation and destroyed before the next release, so it never lies above the tested block.

AllocateInline also has a second route: when ThreadsRunning is true, it leaves the list alone and hands the request to Allocate. I can reach this route in a single thread by raising the count with ThreadStarted and lowering it with ThreadEnded directly after the allocation. With length 5 and room 20 the expected block holds "01234" and reports MaxLength 31. I do not demand a particular block here, since only the text and the capacity matter to the caller.

A raised count alone does not show that two threads can allocate at the same time. The round in the thread test already builds longer, expected and nothing, and it counts a failure when one of them is wrong. Adding one raw block per round, made from text with a room between 100 and 399, exercises the function under real competition. The block is compared and released before the condition, and a wrong result goes into failures[id] like the others, so no further check number is needed.

Each raw block starts with one reference that the test owns, so every path has to end in Release, including the last block left over after the loop. The new check numbers must not collide with those of neighbouring tests, so I use 4 and 5 beside the capacity checks and 63 to 65 just before the pool limits. The opening comment lists what the file covers, so it should mention inline allocation too. All existing checks keep their conditions, and the thread condition only becomes stricter.

@@ -1,5 +1,6 @@
 // Text blocks: capacity rule, kinds, copy on write, in-place growth, the free lists by
-// size class, the shared empty block, the exit hook and the lock of running threads.
+// size class and the inline allocation served from them, the shared empty block, the exit
+// hook and the lock of running threads.
 
 #include "plThread.h"
 #include "vekString.h"
@@ -34,6 +35,7 @@
         TestChangesOfSharedBlocks();
         TestSharedEmptyBlock();
         TestPoolOrder();
+        TestInlineAllocation();
         TestPoolLimits();
         TestLiteralAndAdoptedArePooledSmall();
         TestThreadCount();
@@ -92,6 +94,17 @@
             // Allocate hands out a block with one reference, which the test has to give back
             // itself.
             block->Release();
+
+            // AllocateInline works out the size class on its own and must follow the same rule. It
+            // normally takes the block that was just released.
+            Block* pooled = Block::AllocateInline(text, c.length, c.room);
+            message.Format("AllocateInline of length %d, room %d: MaxLength %d, expected %d", c.length, c.room,
+                           pooled->MaxLength(), c.maxLength);
+            Assert(4, pooled->MaxLength() == c.maxLength, message);
+            Assert(5, pooled->Length() == c.length && pooled->GetData()[c.length] == 0 &&
+                          std::strncmp(pooled->GetData(), text, static_cast<size_t>(c.length)) == 0,
+                   "AllocateInline does not give a zero-terminated copy of its text");
+            pooled->Release();
         }
         const vekString hello("hello");
         Assert(3, hello.MaxLength() == 7 && hello.Length() == 5, "\"hello\" is not held in a block of capacity 8");
@@ -333,6 +346,40 @@
         Assert(61, newest.GetBlock() == secondBlock && older.GetBlock() == firstBlock,
                "released blocks do not come back newest first");
         Assert(62, Block::GetPoolCount(5) == 0, "reused blocks are still counted in the list");
+    }
+
+    void TestInlineAllocation()
+    {
+        std::vector<vekString> held;
+        Drain(6, held);
+        // No character occurs twice, so a piece copied from or to the wrong place shows.
+        const char text[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+        Block* block = Block::AllocateInline(text, 36, 0);
+        // The way of copying changes after 3, 7 and 16 characters. Room 36 keeps every length in
+        // size class 6, so the same block is used throughout.
+        for (int length = 0; length <= 36; ++length)
+        {
+            // Old characters in the whole block reveal a byte that the next copy leaves out.
+            std::memset(block->GetBuffer(), '#', static_cast<size_t>(block->MaxLength()));
+            block->Release();
+            Block* reused = Block::AllocateInline(text, length, 36);
+            Assert(63, reused == block, "AllocateInline did not take the block released last");
+            vekString message;
+            message.Format("a reused block does not hold exactly the %d characters given to AllocateInline", length);
+            Assert(64, reused->Length() == length && reused->MaxLength() == 63 && reused->GetData()[length] == 0 &&
+                           std::strncmp(reused->GetData(), text, static_cast<size_t>(length)) == 0,
+                   message);
+            block = reused;
+        }
+        block->Release();
+
+        // While a thread is counted, AllocateInline leaves the work to Allocate.
+        vekString::ThreadStarted();
+        Block* counted = Block::AllocateInline(text, 5, 20);
+        vekString::ThreadEnded();
+        Assert(65, counted->MaxLength() == 31 && counted->Length() == 5 && std::strcmp(counted->GetData(), "01234") == 0,
+               "AllocateInline gives a wrong block while a thread is counted");
+        counted->Release();
     }
 
     void TestPoolLimits()
@@ -451,7 +498,13 @@
                 vekString expected;
                 expected.Format("text shared by both threadsthread %d, round %d and more", id, i);
                 const vekString nothing;
-                if (!longer.CompareWithCase(expected) || !text.ContainsSubString("round") || !nothing.IsEmpty())
+                // A raw block as well: AllocateInline must not touch the free lists without the lock.
+                Block* block = Block::AllocateInline(text.GetString(), text.Length(), 100 + i % 300);
+                const bool blockIsRight =
+                    block->Length() == text.Length() && std::strcmp(block->GetData(), text.GetString()) == 0;
+                block->Release();
+                if (!longer.CompareWithCase(expected) || !text.ContainsSubString("round") || !nothing.IsEmpty() ||
+                    !blockIsRight)
                     ++failures[id];
             }
         };
